A fault in the test file system can name one operation, or leave the name empty to count every operation. Nothing lies between: a test cannot ask for the second read of a file when the reads may be a mix of ReadAt and ReadNext. Let the operation of a fault also be several names separated by '|', as in "ReadAt|ReadNext", with one occurrence count shared by the named operations. Looking up a call's number in a log and counting calls by operation should accept the same form. Single names and the empty name must behave as they do today.

An armed fault decides in Hits whether a call is the one it waits for. It compares call->operation with the operation of the call at hand, unless the name is empty, and then does the same for the path. The operation is therefore either one exact name or a wildcard for everything. A test that wants the second read of a file, whichever read function serves it, has no Call that says so. With the empty name it also counts opens, size checks and closes, so the occurrence depends on unrelated calls.

The same two filters stand a second time in NumberOf, which finds the number of a selected call in a log. That function is only useful if it agrees with Hits about which calls match. The tests take a Call, look it up with NumberOf in the log of a clean run, and can then fail the call by its number. If only Hits understood the wider form, NumberOf would return 0 for a Call that a fault accepts. So I want one matching rule that both use, rather than a second copy of new logic.

I write the names into the existing operation string, separated by '|'. A vector of names in Call would be more explicit, but it would change a struct that tests build with positional braces. The separator cannot collide with a valid use, because operations are named after FileSystem members, and no C++ identifier contains '|'. A prefix match such as "Read" is tempting, but it would also take in ReadLink, which reads no file contents. Whole names keep the choice with the test.

Two small local functions carry this. Lists tells whether a list of names holds a given operation, and Selects adds the rule that an empty operation or path matches anything. Lists walks a string_view from one '|' to the next, so checking a call builds no temporary strings. For a string without '|' it makes exactly one whole-name comparison, which is what the present lines do, so a fault on "ReadAt" selects the same calls as before.

Take a log of OpenForReading, ReadAt, ReadNext, all on a.dat, and a Call of {"ReadAt|ReadNext", 2, "a.dat"}. Under the present lines no logged operation equals the whole string, so NumberOf returns 0 and a fault armed with that Call never fires. With the new rule the open is passed over, ReadAt brings seen to 1 and ReadNext brings it to 2, so NumberOf returns 3. Hits gives false, false and true for the same three calls. The count belongs to the Call and not to each name, so the first ReadNext is the second match.

The count function needs care with the empty name. It compares log entries with the given string, so count("") is 0 today, whereas an empty operation in a Call means any. I keep that difference by having count use Lists directly and not Selects: an empty list holds only the empty name, which no logged operation has. With the log above, count("ReadAt|ReadNext") changes from 0 to 2, and count("ReadAt") stays 1.

Removals keep their present treatment. NumberOf skips a logged Remove before it looks at the Call, and that check stays ahead of the shared rule, so "Remove|Rename" selects only the renames there. The count function includes removals, so it counts both names of that list. Spaces are not trimmed, and "ReadAt | ReadNext" matches neither operation. I state this in a comment and leave the parsing strict, since a lenient form would only add spellings to remember.

A test should pin down the shared occurrence count with a mixed log, and check that NumberOf and an armed fault choose the same call. It should check that "Read|Write" does not match ReadAt, that the order of the names makes no difference, and that a path still narrows a list. For count, it should check a list that includes Remove, and the empty name, which must still give 0.

@@ -5,8 +5,33 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quelmix::testing {
+
+namespace {
+
+// Whether `names` holds `operation`. It is one name, as "ReadAt", or several separated by '|', as
+// "ReadAt|ReadNext". Names are compared whole and spaces are not trimmed: "Read|Write" does not
+// hold "ReadAt". An empty `names` holds no operation.
+bool Lists(std::string_view names, std::string_view operation) {
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == operation) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether `call` selects calls of `operation` on `path`, whatever their occurrence. An empty
+// operation or path in `call` matches any. Hits and NumberOf share this, so that a fault and the
+// search of a log agree on which calls count.
+bool Selects(const Call& call, std::string_view operation, std::string_view path) {
+  if (!call.operation.empty() && !Lists(call.operation, operation)) return false;
+  return call.path.empty() || call.path == path;
+}
+
+}  // namespace
 
 // Wraps the host's file system so that a test can make a chosen call fail, throw, read short or
 // run an action first. A faultable wrapper first builds a log entry, from a path or through On
@@ -16,8 +41,9 @@
 // the handle can be matched by path until Close forgets it.
 bool FaultyFileSystem::Armed::Hits(const char* operation, const std::string& path) {
   if (!call) return false;
-  if (!call->operation.empty() && call->operation != operation) return false;
-  if (!call->path.empty() && call->path != path) return false;
+  // One count serves all the operations a fault names: for "ReadAt|ReadNext", a ReadNext that
+  // follows one ReadAt is occurrence 2.
+  if (!Selects(*call, operation, path)) return false;
   // The count runs on past the chosen call, so a fault fires once: with occurrence 2, the matching
   // calls give false, true, false. The filters above return early, so calls that do not match
   // leave the count alone.
@@ -36,16 +62,19 @@
     // fails them.
     if (logged.operation == "Remove") continue;
     ++number;
-    if (!call.operation.empty() && call.operation != logged.operation) continue;
-    if (!call.path.empty() && call.path != logged.path) continue;
+    if (!Selects(call, logged.operation, logged.path)) continue;
     if (++seen == call.occurrence) return number;
   }
   return 0;
 }
 
 // Removals and calls that were made to fail count too, since both are logged.
+// Several names separated by '|' give the calls of all of them together. The empty name gives 0
+// here, while in a fault it stands for any operation.
 int FaultyFileSystem::count(const std::string& operation) const {
-  return static_cast<int>(std::count(log_.begin(), log_.end(), operation));
+  return static_cast<int>(
+      std::count_if(log_.begin(), log_.end(),
+                    [&](const std::string& logged) { return Lists(operation, logged); }));
 }
 
 // A handle that is not on record gives an empty path, which matches only faults that name no path.
